The long-body test for CopyAsTextMode says its line ends and final 0x1A fall on every offset of the 64 KiB blocks, but a body of about 200000 bytes crosses only three block boundaries. Correct that claim, and check that CR LF, lone CR, lone LF and 0x1A give known output wherever a 64 KiB block boundary splits them, since that is where a block copy can go wrong.

The two comments in this test promise more than its body delivers. The loop appends lines until the body reaches 200000 bytes, and then adds a CR, a 0x1A and a short tail. CopyAsTextMode reads blocks of kStreamBufferSize, which is 65536 bytes, so full reads put boundaries after bytes 65536, 131072 and 196608 only. Three boundaries cannot meet every ending at every split, and the single 0x1A sits at one fixed position near the end. The claim that the endings land on every block offset is therefore false.

The gap matters because CopyAsTextMode carries state from one block to the next: it must remember whether the previous block ended in a CR before it decides whether an LF needs one. Smaller source chunks probably split the same pairs already, but with those the buffer is never full. For full blocks, the line lengths alone decide which bytes meet a boundary, and changing the length formula could silently move them.

I could make the body much longer, but coverage would still depend on the arithmetic of line lengths, and every run would take longer. Placing the sequences deliberately is cheaper and easier to read. Each input starts with kStreamBufferSize minus `before` bytes of 'x', followed by a short sequence, so exactly `before` bytes of the sequence belong to the first block. Running `before` from 0 to the sequence length covers each split as well as both unsplit positions. The long body stays, because its mixture of lengths and endings is still useful, and its comments now say what it really covers.

Take CR LF followed by 'b' with `before` equal to 1. The lead is 65535 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. The output must equal the input, 65538 bytes, with no second CR. For a lone LF followed by 'b' with `before` equal to 0, the LF opens the second block after an 'x', so the 65538 input bytes must become 65539. In the present body, neither arrangement is guaranteed at any of the three boundaries.

The new cases compare both the one-pass copy and the read-then-write result with a literal expected text, because a mistake shared by the two would pass if they were only compared with each other. CR CR LF must stay unchanged, while CR LF LF must gain a CR before its second LF even when the boundary separates the two LFs. With 0x1A after a CR or an LF, the LF behind it must not appear, including when the 0x1A is the first byte of the second block and leaves nothing to write from it. I compare inside EXPECT_TRUE so that a failure reports the case name and `before` instead of printing 64 KiB of text. The copying code already follows these rules, so only the tests need to change.

@@ -50,13 +50,13 @@
     }
 }
 
-// The one-pass copy gives what a text-mode read then a text-mode write give, on a body whose CR LF pairs,
-// lone line ends and final 0x1A fall on every offset of the 64 KiB blocks.
+// The one-pass copy gives what a text-mode read then a text-mode write give, on short texts and on a long
+// body of mixed line ends that is closed by a CR and 0x1A.
 TEST(CopyAsTextMode, SameAsReadingAndWritingInTextMode) {
     std::string body;
     // Line lengths cycle through 0 to 96 and endings through lone CR, CR LF and LF. For example,
-    // i=0 adds "\r", i=1 adds "x\r\n" and i=3 adds "xxx\n", so over 200000 bytes the endings land
-    // on every block offset.
+    // i=0 adds "\r", i=1 adds "x\r\n" and i=3 adds "xxx\n". The body crosses only three boundaries
+    // of 64 KiB blocks, wherever the lengths put them; the next test places each ending on one.
     for (std::size_t i = 0; body.size() < 200000; ++i) body += std::string(i % 97, 'x') + (i % 3 ? "\r\n" : i % 2 ? "\n" : "\r");
     // The body ends with a CR right before 0x1A, followed by bytes that neither copy may keep.
     body += "\r\x1A" "after";
@@ -73,5 +73,30 @@
     }
 }
 
+// Reads that fill the whole 64 KiB block put its end at a known byte, so each sequence is placed with none
+// of its bytes before that end, then one, up to all of them. Both ways of copying must give the known text.
+TEST(CopyAsTextMode, LineEndsAndControlZAcrossTheEndOfABlock) {
+    const struct { const char* name; std::string raw, want; } cases[] = {
+        {"CR LF", "\r\nb", "\r\nb"},          {"lone LF", "\nb", "\r\nb"},
+        {"lone CR", "\rb", "\rb"},            {"CR CR LF", "\r\r\nb", "\r\r\nb"},
+        {"CR LF LF", "\r\n\nb", "\r\n\r\nb"}, {"0x1A after a CR", "\r\x1A\n", "\r"},
+        {"0x1A after an LF", "\n\x1A\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= c.raw.size(); ++before) {
+            const std::string lead(kStreamBufferSize - before, 'x');
+            const std::string raw = lead + c.raw, want = lead + c.want;
+            StringSink twoPass, onePass;
+            TextModeSink write(twoPass);
+            const std::string read = ReadText(raw, raw.size());
+            ASSERT_TRUE(write.Write(read.data(), read.size()));
+            MemorySource onePassIn(raw);
+            EXPECT_TRUE(CopyAsTextMode(onePassIn, onePass));
+            EXPECT_TRUE(twoPass.text == want) << c.name << " " << before;
+            EXPECT_TRUE(onePass.text == want) << c.name << " " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar
